When a project record cannot be read because a stored value is missing or has the wrong type, the problem text names only the value and the options key. Each record is written with a version, though, and a record from a newer or older program version can easily lack a value that this one expects. The user is then told about a broken value without the most likely reason. When the stored version is a readable number pair that differs from ours, the problem text should also state it and say whether it is newer or older. Records that read completely should stay accepted, whatever their version.

When `ReadStoredOptions` fails, the record gets the status `Damaged` and a problem text built from `failedValue` and `keyPath`, ending in "is missing or of the wrong type." That sentence is correct, but it gives only the symptom. `WriteProjectRecord` stores "Version" as "3.0" next to the options, so the key usually holds a hint about the cause, and the failure text makes no use of it. A record written by another version of the program is an obvious way to end up with a value that is absent or typed differently.

Take a key `K` whose "Version" is "4.0" and which has no `MenuMode`. The present text is "The value MenuMode of the options key K is missing or of the wrong type." With the version taken into account, the same text is followed by "The record has version 4.0, newer than version 3.0, which this program writes." If "Version" is "2.1", the added sentence says "older" instead. If it is "3.0", the text stays exactly as it is now, because the version then explains nothing.

I considered refusing any record whose version differs, before its options are read. That would be a much harsher rule: a record that holds every expected value is accepted today, and turning it into a `Damaged` one would throw away usable options for defaults. The batch code checks `whole()` after reading a project, so such a refusal would probably turn working projects into failed ones. I therefore consult the version only after a value has already failed, and only to extend the text. The status and the replacement by `ProjectDefaults(before)` stay as they are.

The comparison has to be numeric. Compared as text, "10.0" sorts before "3.0" and would be called older, which is the opposite of the truth. I parse the two numbers around the dot with `std::from_chars` into a pair of `unsigned` values, whose built-in ordering compares the first number and then the second. Using `unsigned` also means that a minus sign is not accepted. Parsing both the stored text and our own version with the same function keeps a single rule for what counts as a version, and it makes "3.00" equal to "3.0", so a mere difference in spelling adds nothing.

A stored version may also be unusable. If "Version" is missing or is not a string, `ReadString` does not return an ok result and the added text is empty. The same holds for text such as "3", "3." or "3.0 beta", and for a number too large for `unsigned`: parsing gives no value, and I do not guess an order from it. In these cases the user still gets the existing sentence about the failed value, which remains true on its own. Leaving unreadable version text out also keeps arbitrary stored strings out of the message.

The version that is written and the version that is compared against must be the same, otherwise a later change to one of them would make the message wrong. I therefore give the name "Version" and the text "3.0" one constant each and use both constants in `WriteProjectRecord`. `WriteString` takes string views, so the constants can be passed directly, and the stored bytes do not change. The parser and the function that builds the sentence go into an unnamed namespace, because nothing outside this source file needs them.

The order inside the failure branch matters little, since the version comes from the still open `key` and not from `record.options`. I append the sentence straight after the existing text, before the defaults are put in place, so that everything about `read.problem` stays together. The cost is one extra string read, and only on the failure path. The new code needs `<charconv>` and `<system_error>`, and I include the string and utility headers that it uses directly as well.

A test should write a record, set "Version" to "4.0", delete one stored integer such as `MenuMode`, and expect `Damaged`, the name of the value and the word "newer". The same setup with "2.1" should give "older", and "10.0" should give "newer", which pins the numeric comparison. With "3.0", with no "Version" and with a malformed one, the text should end after "wrong type." Finally, a complete record marked "4.0" should still read as whole with an empty problem, so that nobody later turns the hint into a refusal by accident.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/project_record.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/default_paths.h"
 #include "platform/native_path.h"
@@ -9,6 +14,45 @@
 #include "settings/settings_persistence.h"
 
 namespace tarvella {
+
+namespace {
+
+// The version every project record is written with, and the value that holds it.
+constexpr std::string_view kVersionValue = "Version";
+constexpr std::string_view kRecordVersion = "3.0";
+
+// The numbers before and after the dot; pairs compare in that order.
+using VersionNumbers = std::pair<unsigned, unsigned>;
+
+// Nothing unless the whole text is two numbers joined by a dot.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+  VersionNumbers version;
+  const char* const end = text.data() + text.size();
+  const auto [dot, firstError] = std::from_chars(text.data(), end, version.first);
+  if (firstError != std::errc() || dot == end || *dot != '.') {
+    return std::nullopt;
+  }
+  const auto [rest, secondError] = std::from_chars(dot + 1, end, version.second);
+  if (secondError != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// A further sentence for the problem text when the record has another version than this program
+// writes; empty when the versions agree or the stored one cannot be read.
+std::string OtherVersionNote(const SettingsKey& key) {
+  const ReadResult<std::string> stored = key.ReadString(kVersionValue);
+  const auto found = stored.ok() ? ParseVersion(stored.value) : std::nullopt;
+  const auto own = ParseVersion(kRecordVersion);
+  if (!found || found == own) {
+    return {};
+  }
+  return " The record has version " + stored.value + ", " + (found > own ? "newer" : "older") +
+         " than version " + std::string(kRecordVersion) + ", which this program writes.";
+}
+
+}  // namespace
 
 // Starts from a fresh record: fields not set here keep SettingsRecord's own initial values, and
 // only AutoSaveLog is taken from `previous`.
@@ -75,6 +119,8 @@
     read.status = ProjectRecordRead::Status::Damaged;
     read.problem = "The value " + failedValue + " of the options key " + std::string(keyPath) +
                    " is missing or of the wrong type.";
+    // Another version may store other values, which is the likely cause then.
+    read.problem += OtherVersionNote(*key);
     // Defaults replace whatever ReadStoredOptions had filled in, so the record never mixes read
     // and default values.
     record.options = ProjectDefaults(before);
@@ -99,7 +145,7 @@
   options.LastOpenProjectPath = WithTrailingSeparator(std::move(options.LastOpenProjectPath));
   // Always stored as shown, whatever the record held.
   options.LogVisible = true;
-  key->WriteString("Version", "3.0");
+  key->WriteString(kVersionValue, kRecordVersion);
   WriteStoredOptions(*key, options, &record.openPath);
   return key->Flush();
 }
